The log history keeps reports from earlier calls, so a check that searches it can pass on a report that another call left behind. In the reference cycle test, the cycle between two files passes on the report of the cycle inside one file. Each report looked for in the history should be tied to the call or load it belongs to, and a failing search should show what the history held. Also cover cycles entered from other points, references that end at a section, and references to nothing, because a false cycle report would mislead whoever reads the log.

The log history accumulates. The tests read it through `History()`, which returns everything recorded since the last clear, and the fixture clears it only when a test starts. A check written as `History().find(text)` therefore proves that some call in the test produced the text. It does not prove that the call just above the check did.

`ReferenceCyclesAreRefused` shows the problem most clearly. Its loop looks up `A` and then `F`, and after each lookup it searches the history for the same text. `A` is a cycle of two `href` attributes in one document, while `F` goes round between two files. Once `A` is refused, its report stays in the history, so the search after `F` succeeds whatever `F` does.

Suppose file references lost their nesting check and `F` came back empty with an ordinary "could not find" report. Under the present lines the pointer check passes, because the pointer is empty, and the history check passes on the text left by `A`. If the history is emptied before each lookup, the same fault leaves only the "could not find" report, the search for "nested href or file references (a reference cycle?)" fails, and the trace names `F`.

The missing sections test has the same weakness in a milder form. It asks for `A/B`, for an empty path and for `/Other`, and only then searches the history. The text with `Section=A/B` can come only from the first lookup, but the `AT:` text with the section's path could come from any of the three. I want that check to follow the `A/B` lookup directly, with a history that holds nothing else.

The remedy is already available. `ClearLogHistory` is declared in `LogState.h`, which `ConfigFixture.h` includes, and the fixture's constructor calls it. I call it immediately before the call of interest, so whatever the history holds afterwards belongs to that call. The alternative is to remember the history's length and search only the tail, but that depends on the history never dropping old lines, which I would have to confirm first.

I also want a small helper in the test class, `Reported`, which returns a `::testing::AssertionResult`. Today a failed `EXPECT_NE(..., std::string::npos)` prints two equal numbers and says nothing about what was logged. The helper puts the wanted text and the whole history into the message. It works with `EXPECT_FALSE` too, which matters because several of the new checks state that a text must be absent. I keep it in this class because the shared fixture header is not part of this work.

I considered a wrapper that clears the history, runs a lambda and returns the text. It would make forgetting the clear impossible, but every lookup would move into a lambda, and the pointer and the last error text would have to be carried out of it again. An explicit `ClearLogHistory` above the call reads more simply, and the comment on `Reported` states the rule.

The unparsable base test needs its two reports separated. The comment beside it says that the lookup of `Missing` gives the second report, so the first one belongs to the load. I check "Could not Parse" directly after the load, clear the history, and then look for the "called on an invalid ConfigSection" text after `GetStringValue`. This relies on the base being read during `Load`. That is probably so, since the specialisation cycle test already finds its refusal in the error text right after loading.

The cycle cases can be widened at little cost. `A` and `B` refer to each other, so entering at `B` must be refused as well. An element whose `href` names itself is the shortest possible cycle, and a direct file reference to `loop2.xml` enters the two-file cycle from its other end. After each refusal I follow a working `href` and read its value, because a depth count that leaks would probably harm a redirected lookup before a plain one. The plain `/Config` lookup stays at the end.

The opposite behaviour matters equally. A guard that refused any second hop would still pass all the cycle cases. So I want `First`, which leads to `Second` and then to `End`, and `Out`, which goes to `far.xml` and back into `chain.xml`, to deliver the value. With `<V>5</V>` under `End`, `GetIntValue("V", 0)` gives 5 for every one of these names, and the history holds no cycle report. I keep the chains at two hops because I do not know the exact nesting limit and the tests should not depend on it.

A reference to nothing also gives an empty pointer, so from the pointer alone a caller cannot tell it from a cycle. The history is where they differ. I cover a missing section, a missing file and a file that is not well-formed. `ParseConfigDocument` gives null for both file failures, so an empty pointer is the expected result in both cases. For the missing section I look only for the start of the "could not find" text, because I have not confirmed which path the report names when the lookup came through an `href`.

The specialisation cycle test reads the last error text, which later calls replace, so it does not suffer from old reports. However, its check on `self.xml` accepts a refusal that names any file. I make it name `self.xml`, following the form the test already expects for `a.xml`, and I enter the longer cycle from `b.xml` too. There the refused link is the one back to `b.xml`, so `a.xml` stays in use as the base and `A` still reads as "a".

Two further checks follow from the same idea. `GetStringValue` with `false` leaves an empty error text today, and I also want the history to stay free of the missing-value report, after first seeing that the ordinary call does put it there. In the thread test the error text is private to each thread, while the history exists for the crash log and so should hold the other thread's report. Both checks assume that these errors take the same route into the history as the `GetSection` one, which is probably true but needs a run to confirm.

A small table of sections pins down the `AT:` part. The same missing name is asked for on `Inspection`, `Mixed` and `Item`, and each time the report must carry that section's own path. For `Mixed` it is "AT: c:\cfg\main.xml#/Config/InspectionUnit/Mixed". I use absolute paths for these sections because the existing check already fixes the text for that form. Without the clear, the "could not find" half of this table would repeat the very flaw I am fixing.

@@ -3,8 +3,10 @@
  * written to the fixture's temporary drive c:. A test loads a document with XMLConfig::Load, moves
  * to a section with GetSection and checks the values together with the last error text or the log
  * history. A later call on the same thread replaces the last error text, so it is checked right
- * after the call it belongs to, while the history keeps earlier reports. Files name one another by
- * Windows-style names under c:\cfg, so they must be written before the lookup that reaches them.
+ * after the call it belongs to, while the history keeps earlier reports. A test therefore empties
+ * the history right before a call whose report could be mistaken for an earlier one. Files name one
+ * another by Windows-style names under c:\cfg, so they must be written before the lookup that
+ * reaches them.
  */
 #include "ConfigFixture.h"
 
@@ -47,6 +49,22 @@
 protected:
     // Writes main.xml again before parsing it, so the file matches kMain at the moment it is read.
     ConfigSectionPtr LoadMain() { return XMLConfig::Load(WriteConfig("main.xml", kMain)); }
+
+    // Part of the report of a lookup that was refused because its references nest too deeply.
+    static constexpr const char* kCycleReport =
+        "nested href or file references (a reference cycle?)";
+
+    // Tells whether the log history holds the text. Earlier reports stay in the history, so
+    // ClearLogHistory goes right before the call whose report is wanted. The result carries the
+    // whole history, which a failing check then prints.
+    static ::testing::AssertionResult Reported(const std::string& text)
+    {
+        const std::string history = History();
+        const bool found = history.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log history:\n"
+               << history;
+    }
 };
 
 TEST_F(ConfigSectionTest, AbsolutePathsResolveFromAnySection)
@@ -75,23 +93,45 @@
 TEST_F(ConfigSectionTest, MissingSectionsGiveEmptyPointersAndTheWholePath)
 {
     ConfigSectionPtr unit = LoadMain()->GetSection("/Config/InspectionUnit");
+    ClearLogHistory();
     EXPECT_FALSE(unit->GetSection("A/B"));
     EXPECT_EQ(unit->GetLastErrorText(),
               "XMLConfig ERROR - GetSection(), could not find Section=A/B");
+    // The trace log is closed: the report went to the history, with where.
+    EXPECT_TRUE(Reported(
+        "XMLConfig            XMLConfig ERROR - GetSection(), could not find Section=A/B"));
+    // The report carries the path of the section that was asked, so a reader of the log can tell
+    // which file and element the failed lookup began from.
+    EXPECT_TRUE(Reported("AT: c:\\cfg\\main.xml#/Config/InspectionUnit"));
+
+    ClearLogHistory();
     EXPECT_FALSE(unit->GetSection(""));
     EXPECT_EQ(unit->GetLastErrorText(),
               "XMLConfig ERROR - GetSection() was passed an empty section path");
+    EXPECT_TRUE(Reported("XMLConfig ERROR - GetSection() was passed an empty section path"));
     // An absolute path must begin with the name of the document's root element, which is Config
     // here.
     EXPECT_FALSE(unit->GetSection("/Other"));
-    // The trace log is closed: the report went to the history, with where.
-    EXPECT_NE(
-        History().find(
-            "XMLConfig            XMLConfig ERROR - GetSection(), could not find Section=A/B"),
-        std::string::npos);
-    // The report carries the path of the section that was asked, so a reader of the log can tell
-    // which file and element the failed lookup began from.
-    EXPECT_NE(History().find("AT: c:\\cfg\\main.xml#/Config/InspectionUnit"), std::string::npos);
+}
+
+// The same name is missing in several sections of one document. Only the path in the report tells
+// these lookups apart, so each report has to carry the path of its own section.
+TEST_F(ConfigSectionTest, AReportNamesTheSectionThatWasAsked)
+{
+    ConfigSectionPtr root = LoadMain();
+    for (const char* name : {"Inspection", "Mixed", "Item"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/Config/InspectionUnit/") + name;
+        ConfigSectionPtr section = root->GetSection(path);
+        ASSERT_TRUE(section);
+        ClearLogHistory();
+        EXPECT_FALSE(section->GetSection("Absent"));
+        EXPECT_EQ(section->GetLastErrorText(),
+                  "XMLConfig ERROR - GetSection(), could not find Section=Absent");
+        EXPECT_TRUE(Reported("XMLConfig ERROR - GetSection(), could not find Section=Absent"));
+        EXPECT_TRUE(Reported("AT: c:\\cfg\\main.xml#" + path));
+    }
 }
 
 TEST_F(ConfigSectionTest, HrefRedirectsAndAnEmptyHrefIsTheElementItself)
@@ -135,9 +175,11 @@
 
     // When the other file loads but lacks the section, the error text holds just the part after
     // the #. A file that does not exist gives an empty pointer as well.
+    ClearLogHistory();
     EXPECT_FALSE(unit->GetSection(other + "#/Config/Missing"));
     EXPECT_EQ(unit->GetLastErrorText(),
               "XMLConfig ERROR - GetSection(), could not find Section=/Config/Missing");
+    EXPECT_TRUE(Reported("XMLConfig ERROR - GetSection(), could not find Section=/Config/Missing"));
     EXPECT_FALSE(unit->GetSection("c:\\cfg\\absent.xml#/Config/X"));
 }
 
@@ -160,7 +202,12 @@
     EXPECT_EQ(unit->GetIntValue("FromBase", 0), 7);
     EXPECT_EQ(unit->GetStringValue("Both"), "special");
     EXPECT_TRUE(unit->HasValueElement("FromBase"));
-    EXPECT_NE(History().find("This config file specialises " + base), std::string::npos);
+    EXPECT_TRUE(Reported("This config file specialises " + base));
+
+    // The base has no Specialises element, so loading it alone gives no such report.
+    ClearLogHistory();
+    ASSERT_TRUE(XMLConfig::Load(base)->IsValid());
+    EXPECT_FALSE(Reported("This config file specialises"));
 }
 
 // A base that cannot be parsed does not make the specialised file invalid. The failure shows in
@@ -171,14 +218,13 @@
     ConfigSectionPtr root = XMLConfig::Load(
         WriteConfig("s.xml", "<Config><Specialises>c:\\cfg\\broken.xml</Specialises></Config>"));
     ASSERT_TRUE(root->IsValid());
+    // The first report belongs to the load, before any value is asked for.
+    EXPECT_TRUE(Reported("XMLConfig ERROR - Could not Parse c:\\cfg\\broken.xml"));
     // Missing is not in s.xml, so this lookup goes on to the invalid base, which gives the second
-    // report checked below. The caller still gets an empty string.
+    // report. The caller still gets an empty string.
+    ClearLogHistory();
     EXPECT_EQ(root->GetStringValue("Missing"), "");
-    EXPECT_NE(History().find("XMLConfig ERROR - Could not Parse c:\\cfg\\broken.xml"),
-              std::string::npos);
-    EXPECT_NE(
-        History().find("XMLConfig ERROR - GetStringValue() called on an invalid ConfigSection"),
-        std::string::npos);
+    EXPECT_TRUE(Reported("XMLConfig ERROR - GetStringValue() called on an invalid ConfigSection"));
 
     // Loaded directly, the same file gives a section object that is not valid instead of an empty
     // pointer, so the error text can be read from it. Lookups, changes and saving then fail
@@ -208,27 +254,94 @@
     EXPECT_EQ(a->GetStringValue("B"), "b");
     EXPECT_EQ(a->GetStringValue("Nowhere"), "");
 
+    // Entered from the other file, the same cycle is refused at the link back to b.xml, and a.xml
+    // is the base that stays in use.
+    ConfigSectionPtr b = XMLConfig::Load("c:\\cfg\\b.xml");
+    ASSERT_TRUE(b->IsValid());
+    EXPECT_NE(b->GetLastErrorText().find("Specialises cycle refused: c:\\cfg\\b.xml"),
+              std::string::npos)
+        << b->GetLastErrorText();
+    EXPECT_EQ(b->GetStringValue("A"), "a");
+    EXPECT_EQ(b->GetStringValue("Nowhere"), "");
+
     ConfigSectionPtr self = XMLConfig::Load("c:\\cfg\\self.xml");
-    EXPECT_NE(self->GetLastErrorText().find("Specialises cycle refused"), std::string::npos);
+    EXPECT_NE(self->GetLastErrorText().find("Specialises cycle refused: c:\\cfg\\self.xml"),
+              std::string::npos)
+        << self->GetLastErrorText();
+    EXPECT_EQ(self->GetStringValue("Nowhere"), "");
 }
 
 TEST_F(ConfigSectionTest, ReferenceCyclesAreRefused)
 {
     WriteConfig("loop.xml", "<Config><A href=\"/Config/B\"/><B href=\"/Config/A\"/>"
-                            "<F href=\"c:\\cfg\\loop2.xml#/Config/F\"/></Config>");
+                            "<Self href=\"/Config/Self\"/>"
+                            "<F href=\"c:\\cfg\\loop2.xml#/Config/F\"/>"
+                            "<Good href=\"/Config/Plain\"/><Plain><V>1</V></Plain></Config>");
     WriteConfig("loop2.xml", "<Config><F href=\"c:\\cfg\\loop.xml#/Config/F\"/></Config>");
     ConfigSectionPtr root = XMLConfig::Load("c:\\cfg\\loop.xml");
-    // A goes round between two href attributes within one document, F between two files. Both must
-    // end in an empty pointer and a report instead of recursing without end.
-    for (const char* name : {"A", "F"})
+    // A and B go round between two href attributes within one document, Self names itself, and F
+    // goes round between two files, entered from either of them. Each must end in an empty pointer
+    // and a report of its own instead of recursing without end.
+    for (const char* name : {"A", "B", "Self", "F", "c:\\cfg\\loop2.xml#/Config/F"})
     {
         SCOPED_TRACE(name);
+        ClearLogHistory();
         EXPECT_FALSE(root->GetSection(name));
-        EXPECT_NE(History().find("nested href or file references (a reference cycle?)"),
-                  std::string::npos);
-    }
-    // The depth count is back at zero: ordinary lookups still work.
+        EXPECT_TRUE(Reported(kCycleReport));
+
+        // The depth count is back at zero after the refusal: an href that leads somewhere is
+        // followed as before.
+        ClearLogHistory();
+        ConfigSectionPtr good = root->GetSection("Good");
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->GetStringValue("V"), "1");
+        EXPECT_FALSE(Reported(kCycleReport));
+    }
+    // Ordinary lookups still work too.
     EXPECT_TRUE(root->GetSection("/Config"));
+}
+
+// One reference may lead to another as long as the last one names a real section. Out leaves the
+// document and comes back into it, which is no cycle because End refers to nothing further.
+TEST_F(ConfigSectionTest, ReferencesThatEndAtASectionAreFollowed)
+{
+    WriteConfig("chain.xml", "<Config><First href=\"/Config/Second\"/>"
+                             "<Second href=\"/Config/End\"/>"
+                             "<Out href=\"c:\\cfg\\far.xml#/Config/Back\"/>"
+                             "<End><V>5</V></End></Config>");
+    WriteConfig("far.xml", "<Config><Back href=\"c:\\cfg\\chain.xml#/Config/End\"/></Config>");
+    ConfigSectionPtr root = XMLConfig::Load("c:\\cfg\\chain.xml");
+    ASSERT_TRUE(root->IsValid());
+    for (const char* name : {"First", "Second", "Out", "c:\\cfg\\far.xml#/Config/Back"})
+    {
+        SCOPED_TRACE(name);
+        ClearLogHistory();
+        ConfigSectionPtr section = root->GetSection(name);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->GetIntValue("V", 0), 5);
+        EXPECT_FALSE(Reported(kCycleReport));
+    }
+}
+
+// A reference to something that is not there gives an empty pointer just as a cycle does. The
+// history must not blame a cycle for it.
+TEST_F(ConfigSectionTest, AReferenceToNothingIsNotReportedAsACycle)
+{
+    WriteConfig("torn.xml", "<Config><X></Config>");
+    ConfigSectionPtr root = XMLConfig::Load(
+        WriteConfig("dangling.xml", "<Config><NoSection href=\"/Config/Nothing\"/>"
+                                    "<NoFile href=\"c:\\cfg\\absent.xml#/Config/X\"/>"
+                                    "<TornFile href=\"c:\\cfg\\torn.xml#/Config/X\"/></Config>"));
+    ASSERT_TRUE(root->IsValid());
+    for (const char* name : {"NoFile", "TornFile", "NoSection"})
+    {
+        SCOPED_TRACE(name);
+        ClearLogHistory();
+        EXPECT_FALSE(root->GetSection(name));
+        EXPECT_FALSE(Reported(kCycleReport));
+    }
+    // The history still holds the reports of NoSection, the last name of the loop.
+    EXPECT_TRUE(Reported("XMLConfig ERROR - GetSection(), could not find Section="));
 }
 
 TEST_F(ConfigSectionTest, TypedGettersUseTheCallersDefaults)
@@ -291,11 +404,16 @@
     // HasValueElement or the error text tells them apart.
     EXPECT_TRUE(unit->HasValueElement("Empty"));
     EXPECT_FALSE(unit->HasValueElement("Absent"));
+    ClearLogHistory();
     EXPECT_EQ(unit->GetStringValue("Absent"), "");
     EXPECT_EQ(unit->GetLastErrorText(),
               "XMLConfig ERROR - GetStringValue(), could not find value=Absent");
+    EXPECT_TRUE(Reported("XMLConfig ERROR - GetStringValue(), could not find value=Absent"));
+    // With false the missing value shows neither in the error text nor in the history.
+    ClearLogHistory();
     EXPECT_EQ(unit->GetStringValue("Absent", false), "");
     EXPECT_EQ(unit->GetLastErrorText(), "");
+    EXPECT_FALSE(Reported("could not find value=Absent"));
     EXPECT_EQ(unit->GetConfigInfoString(), "Feature Not supported");
 }
 
@@ -383,6 +501,9 @@
     // reference.
     other.join();
     EXPECT_EQ(otherThreadError, "XMLConfig ERROR - GetSection(), could not find Section=Missing");
+    // Only the error text is kept per thread. The history is one for the whole process, so the
+    // other thread's report is found from here.
+    EXPECT_TRUE(Reported("XMLConfig ERROR - GetSection(), could not find Section=Missing"));
     EXPECT_EQ(unit->GetLastErrorText(), "");
 
     // Readers on several threads at once see consistent values.
